Several print preview tests fail without saying what went wrong. The test of the dialog's actions checks four actions in one loop, so a wrong visibility does not name its action, and the first mismatch hides the rest. The modal test folds visibility and page count into one flag, the PDF test does not say which page lacks its header or footer, and some tests use the preview widget without checking that it was found. Each of these failures should name its own cause, with all present expectations kept.

The tests here check the right things, but several report a failure in a form that sends the reader to a debugger. The clearest case is the end of previewSettings. It declares an anonymous struct array of four actions and walks it with a for loop, which is a hand-made version of the data-driven tests that Qt Test already offers.

In that loop only the QVERIFY2 on the looked-up action carries the action's name. The two QCOMPARE calls after it do not. For the text this is tolerable, because the compared strings hint at the action. For isVisible() it is not, because all four actions share one source line and the message only shows two booleans.

Suppose pageSetupAction becomes hidden by mistake. Under the present lines the report is an actual value of false against an expected value of true at the isVisible() comparison, and printAction would give exactly the same report. With one data row per action, the same fault fails in the row "page setup", and Qt Test prints that row's tag beside the values.

The loop has a second cost: a failed QCOMPARE returns from the whole function. If portraitAction is wrong, the landscape, print and page setup actions are never looked at. As rows they run independently, so one run shows the state of all four. I therefore give the actions a test of their own with a data function, and previewSettings keeps the title, object name, window state and zoom mode, which belong to the dialog as a whole.

I could keep the loop and pass a message through QVERIFY2 for each comparison. That would name the action, but it would lose the actual and expected values that QCOMPARE prints, and the loop would still stop at the first mismatch. The price of rows is that the dialog is built once per row rather than once for all four actions. The document there is empty, so I expect that to be cheap. In each row the document is declared before the dialog, because createPrintPreview requires the document to outlive the dialog.

The modal test has a related problem. Its lambda stores dialog->isVisible() && pageCount() == 2 in seen, and the test ends with QVERIFY(seen). If the preview lays out one page in a visible dialog, seen is false, and it is equally false if the dialog is not visible. With the two facts recorded separately, the one-page case passes QVERIFY(visible) and then fails QCOMPARE(pages, 2) with 1 against 2, which is the information one needs.

It is tempting to move those checks straight into the lambda, but that would be a trap. QVERIFY and QCOMPARE return from the function they stand in, so a failing check before dialog->reject() would leave the modal loop running and showPrintPreview would not return. The lambda therefore only records values and always reaches reject() once it has a dialog. The comparisons follow after showPrintPreview has returned. The existing QVERIFY(dialog) may stay in the lambda, because without a modal dialog there is nothing to reject. I state this reason in the comment, since the next person may have the same idea.

The same lambda calls pageCount() directly on the result of findChild. If the widget were ever missing, this would dereference a null pointer inside the dialog's event loop and probably take the whole test process down. A QVERIFY is ruled out there for the reason above, so I guard the call with an if and let pages keep its initial 0. The later comparison then reports 0 against 2, and the dialog still closes.

previewShowsEveryPage and the photo test also use the widget straight after findChild, the first by calling updatePreview() on it. There a plain QVERIFY(preview) is right, because both run in the test function itself and no modal loop is waiting. previewSettings already does the same before it reads the zoom mode. In the photo test the check goes directly after the lookup, before any decode is counted, so it cannot affect the counts.

In the PDF test the loop over pages checks the header and footer text with a bare QVERIFY. If only the second page lost its footer, the message would quote the expression page.contains(...) and leave open which page it was. I considered data rows here as well, but the pages come from one printed file, and rows would mean printing it again for each of them. I also considered passing the page's text as the message, but a full page of lines would bury the point. Counting the pages and passing "page 2" to QVERIFY2 is short and sufficient, and the quoted expression still tells header from footer.

None of this changes what is expected. The four action names, their English texts and their visibility carry over to the rows as they are, and so do the page count of 2 and both PDF strings. The comment about untranslated texts and the one about hidden orientation actions move with the data they explain. The comment in the modal test needs new wording, because it speaks of seen staying false. No new header is needed: QAction is still used, and the row functions come from Qt Test.

Since these are tests, what matters is that they pass against the program as it stands and that they fail legibly. The first follows from keeping every expected value. For the second, it is worth temporarily changing one expected visibility and the expected page count of the modal test, to see that the row tag and the number appear and that the modal test still returns.

@@ -38,6 +38,8 @@
 
 private slots:
     void previewSettings();
+    void previewActions_data();
+    void previewActions();
     void previewShowsEveryPage();
     void modalPreviewReturnsWhenClosed();
     void noDocumentOpensNothing();
@@ -76,23 +78,32 @@
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     QVERIFY(preview);
     QCOMPARE(preview->zoomMode(), QPrintPreviewWidget::FitInView);
+}
+
+void TstPrintPreview::previewActions_data()
+{
+    QTest::addColumn<QString>("name");
     // Without a translation loaded the actions carry Qt's English texts.
-    const struct
-    {
-        const char* name;
-        const char16_t* text;
-        bool visible;
-    } actions[] = {{"portraitAction", u"Portrait", false},
-                   {"landscapeAction", u"Landscape", false},
-                   {"printAction", u"Print", true},
-                   {"pageSetupAction", u"Page setup", true}};
-    for (const auto& expected : actions) {
-        auto* action = dialog->findChild<QAction*>(QString::fromLatin1(expected.name));
-        QVERIFY2(action, expected.name);
-        QCOMPARE(action->text(), QString::fromUtf16(expected.text));
-        // The orientation actions are hidden, while print and page setup stay visible.
-        QCOMPARE(action->isVisible(), expected.visible);
-    }
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("visible");
+    // The orientation actions are hidden, while print and page setup stay visible.
+    QTest::newRow("portrait") << u"portraitAction"_s << u"Portrait"_s << false;
+    QTest::newRow("landscape") << u"landscapeAction"_s << u"Landscape"_s << false;
+    QTest::newRow("print") << u"printAction"_s << u"Print"_s << true;
+    QTest::newRow("page setup") << u"pageSetupAction"_s << u"Page setup"_s << true;
+}
+
+void TstPrintPreview::previewActions()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, visible);
+    RichTextDocument document;
+    const auto dialog = createPrintPreview(document);
+    const auto* action = dialog->findChild<QAction*>(name);
+    QVERIFY(action);
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->isVisible(), visible);
 }
 
 void TstPrintPreview::previewShowsEveryPage()
@@ -101,6 +112,7 @@
     fillTwoPages(document);
     const auto dialog = createPrintPreview(document);
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    QVERIFY(preview);
     // Lays the preview out now, so that pageCount reflects the document.
     preview->updatePreview();
     QCOMPARE(preview->pageCount(), 2);
@@ -112,18 +124,23 @@
 {
     RichTextDocument document;
     fillTwoPages(document);
-    bool seen = false;
+    bool visible = false;
+    int pages = 0;
     // Fires once showPrintPreview's modal loop is running. Rejecting the dialog ends that loop so
-    // the call returns. Without a modal dialog, the QVERIFY only leaves the lambda and seen stays
-    // false.
-    QTimer::singleShot(0, this, [&seen] {
+    // the call returns. The lambda only records what it sees: a check that failed before the
+    // reject would leave the lambda and the dialog open. Without a modal dialog, the QVERIFY only
+    // leaves the lambda and visible stays false.
+    QTimer::singleShot(0, this, [&visible, &pages] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        seen = dialog->isVisible() && dialog->findChild<QPrintPreviewWidget*>()->pageCount() == 2;
+        visible = dialog->isVisible();
+        if (const auto* preview = dialog->findChild<QPrintPreviewWidget*>())
+            pages = preview->pageCount();
         dialog->reject();
     });
     showPrintPreview(&document);
-    QVERIFY(seen);
+    QVERIFY(visible);
+    QCOMPARE(pages, 2);
 }
 
 void TstPrintPreview::noDocumentOpensNothing()
@@ -159,9 +176,10 @@
     }
     const QStringList pages = pdfPageTexts(file);
     QCOMPARE(pages.size(), 2);
-    for (const QString& page : pages) {
-        QVERIFY(page.contains(u"Ausbildungsnachweis Kopf"_s));
-        QVERIFY(page.contains(u"Unterschrift Fuß"_s));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QByteArray where = QByteArray("page ") + QByteArray::number(i + 1);
+        QVERIFY2(pages.at(i).contains(u"Ausbildungsnachweis Kopf"_s), where.constData());
+        QVERIFY2(pages.at(i).contains(u"Unterschrift Fuß"_s), where.constData());
     }
 }
 
@@ -202,6 +220,7 @@
     // With a file name set, preview->print() below writes the PDF that pdfImageSizes reads.
     printer->setOutputFileName(file);
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    QVERIFY(preview);
 
     // jpegDecodes is a running total, so differences from this value count only the decodes made
     // here.
